When a float or double config value is set from text, the header promises 0 if the text holds no number. Ordinary words break that promise. "info" or "infinite" stores infinity and "nancy" stores NaN, because their first letters happen to spell a special value. An integer value given the same text stores 0. Please make such longer words store 0 in float and double values too, with or without leading blanks or a sign. The complete spellings "inf", "infinity" and "nan" must keep their meaning, and text that starts with digits must read exactly as it does today.

SetFromString hands the text for a float or double value straight to std::strtod and passes nullptr as the end pointer. The code therefore never learns how much of the text was read. For digits that is acceptable, because the leading number is what is wanted and any trailing text is ignored.

The trouble is that strtod also accepts numbers spelled as words. It reads "inf", "infinity" and "nan" in any letter case, after blanks and an optional sign, and it stops at the longest prefix it recognises. It does not care whether the word goes on after that prefix. A word that merely begins with those three letters is therefore taken as a number.

Take "info" on a double value. Under the present lines strtod consumes "inf", stops at the "o" and returns infinity, which goes into data_.d. The text "nancy" stores NaN in the same way, and "-info" stores negative infinity. In each case the setter returns text, so the caller gets no hint that anything odd has happened.

The header says that SetFromString parses text as the value's own type and stores 0 when it holds no number, and "info" plainly holds none. The integer types already behave that way, because ParseDecimal uses strtoll in base 10, which finds no digits in "info" and gives 0. So the same text yields 0 in one numeric type and infinity in another, and only the first result matches the contract.

A stray infinity or NaN is a worse result than a wrong finite number. It spreads through any arithmetic done on it, and NaN does not even compare equal to itself. ConfigArray passes text on to SetFromString and also writes AsFloat and AsDouble out to a stream. One mistyped word can therefore end up in written configuration.

The simplest cure would be to reject every result that is not finite. I decide against it for two reasons. It would take away "inf" and "nan" as deliberate settings, and saved configuration probably contains them wherever such a value was once written out. It would also change a number such as "1e999", which overflows to infinity today and does begin with digits. Neither text is the problem here.

Another option is to check the text before strtod sees it and demand a digit, or a point followed by a digit. That has the same drawback for "inf", and it also has to know the decimal point, which strtod takes from the current locale. A private idea of what a number looks like could then disagree with strtod for texts that work now. I prefer to let strtod do all the reading and judge only where it stopped.

So the rule is narrow. If the text, after blanks and one sign, starts with a letter, then anything strtod read from it must be a spelled-out special value. In that case the byte at the end pointer must not continue the word. If it does, the text holds no number and the result is 0.0. In every other case the value from strtod is returned unchanged. This goes into a helper called ParseReal, which sits next to ParseDecimal and serves both the float and the double case.

With that rule, strtod still stops at the "o" of "info". The first byte is the letter "i" and the stopping byte continues the word, so ParseReal returns 0.0 and data_.d becomes 0. For "inf" the stopping byte is the terminator, which continues no word, so infinity is stored as before. For "12abc" the first byte is a digit, so the word test does not apply and the value is still 12.

Finding the first significant byte has to match what strtod skips. strtod skips whatever isspace accepts, so the helper uses std::isspace as well, with the cast to unsigned char that the function needs for bytes above 0x7F. That requires <cctype>. At most one sign is skipped after the blanks, as strtod does. This means "  -info" is recognised as a word, and it stores plain 0 instead of negative infinity.

I also have to settle what continues a word. ASCII letters, digits and the underscore clearly do, so "infinite", "nan2" and "inf_rate" all count as longer words. I treat every byte from 0x80 up the same way, because such a byte is most likely part of an accented letter. I compare ranges directly instead of calling isalnum, whose answer for those bytes depends on the locale. A blank or punctuation mark ends the word, so "inf;" and "nan, really" still read as they do now.

Hex needs a moment of care, since the comment in the float case says that "0x10" stores 16 there. That text starts with the digit 0, so it never reaches the word test. This is also why I look at the first byte and not at the last byte read: "0xf" ends in a letter without being a word. The comment has to name ParseReal once the direct strtod call is gone, and it is a good place to mention the "info" case.

Two other comments deserve attention. The one above the null check explains that a null text stores 0 and returns null, and it helps to set this against text without a number, which also stores 0 in a numeric type but returns text. The description at the top of the source should state the rule for words as well. The return values themselves stay as they are, because both cases still end in return text.

A test should pin down both sides of the boundary on a float and a double value. "info", "infinite", "nancy" and "-info" should give 0, and SetFromString should still return the pointer it was given. "inf", "-inf" and "infinity" should stay infinite, and "nan" needs an isnan check because an equality check cannot succeed. "0x10", "12abc" and ".5" are worth keeping beside them as proof that texts starting with a digit or a point are untouched. It also helps to set the value to something nonzero first, so that a stored 0 is distinguishable from a value that was never written.

@@ -2,10 +2,12 @@
  * Keeps one value in a union tagged by type_. Strings and blobs are owned heap copies: the copy
  * constructor duplicates them and the destructor frees them. Getters read the union only under a
  * matching tag. The two converting setters switch on the value's own type and format or parse
- * their input into that member.
+ * their input into that member. In the numeric types, text that begins with no number parses as 0,
+ * and so does a longer word that only begins like "inf" or "nan".
  */
 #include "config/config_value.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,44 @@
   return std::strtoll(text, nullptr, 10);
 }
 
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when c, standing right after a letter, belongs to the same word: an ASCII letter or digit,
+// an underscore, or any byte of a non-ASCII character. The terminator, blanks and punctuation end
+// a word.
+bool ContinuesWord(char c) {
+  // isalnum is not used because its answer for the bytes from 0x80 up depends on the locale.
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The place in text where strtod expects the number itself: past any blanks and at most one sign.
+// For a text of nothing else this is the terminator.
+const char* SkipBlanksAndSign(const char* text) {
+  // strtod skips what isspace accepts, so the same function decides here.
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return text;
+}
+
+// The leading number of text, as strtod reads it; 0 when text does not
+// begin (after blanks) with one.
+//
+// strtod also reads the words "inf", "infinity" and "nan", and it takes them even from the front of
+// a longer word: "info" would give infinity and "nancy" NaN. Such a word is no number, so it gives
+// 0 here. The complete words keep their meaning.
+double ParseReal(const char* text) {
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  // Only a number spelled as a word starts with a letter. Digits may be followed by anything, so
+  // "12abc" is still 12, and a hex number starts with the digit 0.
+  bool is_word = IsAsciiLetter(*SkipBlanksAndSign(text));
+  if (is_word && ContinuesWord(*end)) return 0.0;
+  return number;
+}
+
 }  // namespace
 
 ConfigValue::ConfigValue() : type_(TypeNull) { data_.i64 = 0; }
@@ -151,6 +191,7 @@
 
 const char* ConfigValue::SetFromString(const char* text) {
   // A null text stores 0 in the value's own type, so a string becomes "0", and still returns null.
+  // In a numeric type, text that holds no number stores 0 as well, but returns text.
   if (text == nullptr) {
     SetFromInt(0);
     return nullptr;
@@ -160,14 +201,15 @@
       data_.i = static_cast<int32_t>(ParseDecimal(text));
       return text;
     case TypeFloat:
-      // strtod also reads hex, so "0x10" stores 16 here while the integer types store 0.
-      data_.f = static_cast<float>(std::strtod(text, nullptr));
+      // ParseReal also reads hex, so "0x10" stores 16 here while the integer types store 0. A word
+      // such as "info" stores 0 in both.
+      data_.f = static_cast<float>(ParseReal(text));
       return text;
     case TypeString:
       SetString(text);
       return text;
     case TypeDouble:
-      data_.d = std::strtod(text, nullptr);
+      data_.d = ParseReal(text);
       return text;
     case TypeInt64:
       data_.i64 = ParseDecimal(text);
